Short date patterns from the system can carry quoted words, such as "d 'de' M 'de' yyyy" or "d.M.yyyy 'g.'". Today the quotes are printed in the formatted date, and a d, M or y inside them is taken for a date field.

Quoted text should be shown as plain words, read back when typed, and never count as a day, month or year. Two quotes in a row should mean one quote character, and an unclosed quote should keep standing for itself. Typing a date without the quoted ending should also work. Patterns without quotes must behave as before.

The constructor of `ShortDateFormat` walks the pattern in runs of one repeated character and looks only at the letter and the length of the run: d and M in runs of one or two and y in any run become fields, and everything else goes to the separator branch. A single quote has no meaning of its own there. It lands in the literal text like a slash or a dot, and the characters after it are examined as if no quote had been opened.

The patterns come from the system's locale: one caller passes Qt's short date format and another passes the `LOCALE_SSHORTDATE` string from Windows. Both toolkits use single quotes to protect literal words and write a quote character as two quotes. A user whose locale or custom setting contains such a word therefore gets dates that look wrong and cannot be typed naturally.

Take "d 'de' M 'de' yyyy" and 12 March 2013. At present the d inside the quotes becomes a day field, and the quotes and the e become literal text, so the formatted date is "12 '12e' 3 '12e' 2013". Parsing "12 de 3 de 2013" fails, because after the day the literal text must be a space followed by a quote. With quoted text understood, the pieces are the day, a space, "de", a space, the month and so on. The date then formats as "12 de 3 de 2013", and that same text parses back.

The second example is "d.M.yyyy 'g.'", where no letter in the quotes is a field letter. Today it formats as "12.3.2013 'g.'" with the quotes on display, and the new result is "12.3.2013 g.". Here typing matters as much as display. Few people type a trailing abbreviation, yet "12.3.2013" is refused today, because `text.compare` finds an empty remainder where the literal text should be.

The quotes have to be resolved where the pattern is split. Stripping them from the pattern beforehand would turn 'de' into a bare de, whose d would still become a day. Handling them in formatting and parsing would be too late, since the false fields would already be in `pieces_`. So the constructor checks for a quote before it counts a run, and a helper, `ReadQuoted`, returns the unquoted text together with the length it takes in the pattern.

`ReadQuoted` has two special cases. Two quotes together at the start stand for one quote character and take two positions, so a pattern like "d/M/''yy" shows a single apostrophe before the year. Inside quoted text a doubled quote also yields one quote and does not close the text. A lone quote inside closes it, and the helper returns the distance from the opening quote to just past the closing one.

If no closing quote follows, the helper returns 0 and the constructor carries on as it does now, so the quote becomes ordinary literal text and the letters after it are still fields. The alternative is to treat the rest of the pattern as quoted, but that would swallow fields, and a stray quote near the start would then force the default pattern. Keeping today's reading is the milder choice for malformed input.

The optional ending needs `Parse` to know which literal pieces were quoted. `Piece` has no flag for that, and adding one would mean altering the header. Its `width` is described there only for day, month and year, and separators get 0 today, so I can use 0 and 1 under the names `kPlain` and `kQuoted`. The comment on those constants has to say that they are a marker and not a padding width.

That marker affects how literal text is merged. The present code appends to the last piece whenever it is a separator. A quoted word after a space must now start its own piece, so the small lambda `add_literal` merges only when the width also agrees. For a pattern without quotes every separator has width `kPlain`, so the pieces come out exactly as they do now.

In `Parse`, I find the literal pieces after the last field by walking back from the end, and note whether any of them is quoted. If one is, the loop may stop at any of those pieces once the typed text is used up. All the fields have been read by then, because every piece from `tail` on is a separator. "12.3.2013" and "12.3.2013 " with a trailing space are both accepted, while "12.3.2013 g" is refused because "g" does not match "g.".

I limit this leniency to endings that contain quoted text. A pattern such as "yyyy. MM. dd." has a plain final dot, and `Parse` requires that dot today; relaxing it would change what existing patterns accept. Words between fields stay required as well, since skipping them would make it unclear where one number ends and the next begins.

The fallback to "dd/MM/yyyy" needs no new code, but its result changes for some patterns. In "dd/MM 'y'" the quoted y currently sets `year`, so the pattern is accepted with a two-digit year field between quote marks. With the y read as text, the pattern has no year and the default applies. That is the right outcome, and the comment there should mention it. `pattern_` otherwise keeps the string as it was passed, quotes included.

Tests should pin down formatting and reading back for both example patterns, the date typed without its ending, and the refusal of a partly typed ending. They should also cover a doubled quote inside and outside quoted text, an unclosed quote, and a pattern whose only year letter is quoted. A final case should confirm that a plain trailing dot is still required, because that is the behaviour most easily loosened by accident.

@@ -1,14 +1,22 @@
 /*
  * Splits a short date pattern once into pieces (day, month and year fields and runs of literal
- * text), then formats and reads dates by walking those pieces in order. Format pads each field to
- * its width. Parse matches literal text exactly, takes digits greedily, then widens two-digit
- * years and checks the calendar.
+ * text, quoted or not), then formats and reads dates by walking those pieces in order. Format pads
+ * each field to its width and writes quoted text without its quotes. Parse matches literal text
+ * exactly, except that an ending with quoted text may be left out, takes digits greedily, then
+ * widens two-digit years and checks the calendar.
  */
 #include "window/short_date.h"
 
 namespace window {
 
 namespace {
+
+// Both toolkits put literal words of a pattern between single quotes: "d 'de' M 'de' yyyy".
+constexpr char16_t kQuote = u'\'';
+
+// The width of a separator piece pads nothing; it tells plain literal text from quoted text.
+constexpr int kPlain = 0;
+constexpr int kQuoted = 1;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,6 +38,28 @@
   *out += digits;
 }
 
+// Reads the quoted text that opens at pattern[at] into text, without its quotes, and returns the
+// length it takes in the pattern, or 0 when no closing quote follows. Two quotes together stand
+// for one quote character, inside quoted text and outside it.
+size_t ReadQuoted(const std::u16string& pattern, size_t at, std::u16string* text) {
+  text->clear();
+  if (at + 1 < pattern.size() && pattern[at + 1] == kQuote) {
+    text->push_back(kQuote);
+    return 2;
+  }
+  for (size_t i = at + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != kQuote) {
+      text->push_back(pattern[i]);
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+      text->push_back(kQuote);
+      ++i;
+    } else {
+      return i + 1 - at;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidDate(const CivilDate& d) {
@@ -38,9 +68,26 @@
 }
 
 ShortDateFormat::ShortDateFormat(std::u16string pattern) : pattern_(std::move(pattern)) {
+  // Joins literal text to the piece before it when both are plain or both are quoted.
+  auto add_literal = [this](const std::u16string& text, int width) {
+    if (pieces_.empty() || pieces_.back().part != Part::kSeparator || pieces_.back().width != width) {
+      pieces_.push_back({Part::kSeparator, width, {}});
+    }
+    pieces_.back().text += text;
+  };
   bool day = false, month = false, year = false;
   for (size_t i = 0; i < pattern_.size();) {
     const char16_t c = pattern_[i];
+    if (c == kQuote) {
+      std::u16string quoted;
+      const size_t taken = ReadQuoted(pattern_, i, &quoted);
+      if (taken > 0) {
+        add_literal(quoted, kQuoted);
+        i += taken;
+        continue;
+      }
+      // A quote that is never closed stands for itself, and the letters after it are fields.
+    }
     size_t n = 1;
     while (i + n < pattern_.size() && pattern_[i + n] == c) ++n;
     // A run of three or more d or M falls to the separator branch and stays literal, as "ddd"
@@ -55,14 +102,13 @@
       pieces_.push_back({Part::kYear, n <= 2 ? 2 : 4, {}});
       year = true;
     } else {
-      // Anything else (separators, quoted text, names of days) is kept as it stands.
-      if (pieces_.empty() || pieces_.back().part != Part::kSeparator) pieces_.push_back({Part::kSeparator, 0, {}});
-      pieces_.back().text.append(n, c);
+      // Anything else (separators, names of days, an unclosed quote) is kept as it stands.
+      add_literal(std::u16string(n, c), kPlain);
     }
     i += n;
   }
   // Without all three fields, both pattern_ and pieces_ become those of dd/MM/yyyy; "MM/yyyy", for
-  // instance, has no day.
+  // instance, has no day, and "dd/MM 'y'" has no year, since a quoted letter is no field.
   if (!(day && month && year)) {
     *this = ShortDateFormat(u"dd/MM/yyyy");
   }
@@ -85,7 +131,17 @@
   CivilDate d;
   bool two_digit_year = false;
   size_t at = 0;
-  for (const Piece& p : pieces_) {
+  // The pieces from tail on are the literal text after the last field. When some of it is quoted,
+  // as in "d.M.yyyy 'g.'", the typed date may stop before any of these pieces.
+  size_t tail = pieces_.size();
+  bool quoted_tail = false;
+  while (tail > 0 && pieces_[tail - 1].part == Part::kSeparator) {
+    --tail;
+    if (pieces_[tail].width == kQuoted) quoted_tail = true;
+  }
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    if (quoted_tail && i >= tail && at == text.size()) break;
+    const Piece& p = pieces_[i];
     if (p.part == Part::kSeparator) {
       if (text.compare(at, p.text.size(), p.text) != 0) return false;
       at += p.text.size();
